The time stamps on audio packets are worked out as if every Layer II frame had the same length. At 44.1 kHz a frame can carry one padding byte, so the count drifts from the frames actually in the file and a packet can be stamped for the wrong frame. Audio packets, and the filler that follows the audio, should be stamped from the frames the file's headers describe. Files whose frames cannot be followed should keep today's stamps, and the audio bytes sent must not change. Measuring the audio should also stop costing a seek and a read per frame.

The writer has two ideas of where an audio frame starts. `audioToSend` goes from header to header, and `layer2FrameBytes` adds the padding bit, so that pass knows the real frame starts. `sendAudio` uses none of this for its stamps. It asks `audioPacketStamp` and `audioFrameIndex`, which divide the byte offset by `plan.audioFrameBytes`, one length for the whole stream. What the first pass learns is thrown away, apart from the byte count and the start of the last frame.

One length cannot describe both kinds of 44.1 kHz stream. At 32 kbit/s, `layer2FrameBytes` gives 104 bytes without padding and 105 with it, and the exact mean is 5120/49, about 104.49. If the plan holds 104, it suits a stream that never pads. If it holds 104.49, it suits one that pads evenly. The plan's header says that audio frame bytes are rounded to the nearest unit, so 104 is probably what it holds here, but that still has to be checked. The argument does not depend on it, because either value is wrong for one of the two streams.

Take the evenly padded stream with a plan value of 104, and the audio packet that starts at byte 6144, after three full payloads of 2048. `audioFrameIndex` computes (6144 + 104 - 1) / 104, which is 60.07, so it answers frame 60. In the file, 59 frames with 28 padding bytes end at 6164, so the first frame that starts in this packet is frame 59. The packet is stamped one frame late, about 2351 ticks or 26 ms, and the error grows with the length of the clip.

Now take the opposite case: unpadded frames of 104 bytes and a plan value of 104.49. At byte 10240 the present formula gives 98.99 and therefore frame 98. Frame 98 starts at byte 10192, which is before the packet, and the first frame that starts in it is frame 99. With the frames counted from their headers, the two examples give 59 and 99, whatever length the plan holds.

Adjusting `kStartSlack` or the precision of the division would only move the point where the count goes wrong. Padding is a property of each frame, and only the headers tell it. So I want the stamp to come from the same walk over headers that already decides how much audio is sent.

The direct way to do that is to keep a table of frame starts from the first pass. It needs an allocation that grows with the clip, a new way to run out of memory, and a lookup per packet. The writer sends the audio strictly in order, so a small follower with a few fields is enough. It takes each payload after it is read and reports the first frame that starts in it. No further file access is needed while packets are being written.

The difficult case is a header split across two packets. If a frame starts on the last byte of one payload, its length is not known until the next payload arrives. The follower therefore keeps the header bytes collected so far and goes on with the next piece. The frame still counts as starting in the first packet, because that is where its first byte lies. The start of the following frame becomes known as soon as the third header byte is taken, and this is before the second packet is stamped.

The same class can replace the loop in `audioToSend`. At present that loop makes one seek and one 3-byte read for each frame. For 104-byte frames this is around forty calls for every 2048 bytes of audio. Reading the file in pieces of `kPayloadSize` takes one call for the same bytes. The plan's packet payload can serve as the buffer, since no packet has been built at that point, and `openAndWrite` already seeks the audio file back to its start afterwards.

The extent has to come out exactly as it does today. When the frame limit is reached before the end of the file, the audio ends where the last counted frame ends. When the last frame ends exactly at the end of the file, its start is kept. When the file cuts the last frame short, every byte is sent and `lastFrameStart` stays 0. An unreadable or invalid header, or a file that ends inside a header, also means that every byte is sent. The positions in the follower are 64-bit, so adding a frame length near the 32-bit file limit cannot overflow.

The extent needs one more fact: whether the headers could be followed all the way. If they could not, the writer uses `audioFrameIndex` for the whole stream, as it does now. I prefer this to switching over at the damaged header, because the number of frames lost there is unknown and a switch could make the stamps jump. The one exception is a file that changes between the two passes. If the follower then loses its way, the writer uses the estimate from that packet on.

Filler needs a decision as well. Once the audio has ended, its turns are filled with packets that still carry a stamp and still advance `audioSent_`. If these kept the old estimate, their stamps could step back or skip ahead just after the last real frame. They will continue from the frame after the last one followed, and `audioFrameIndex` covers only the bytes sent beyond that point. Where all frames have the plan's length, this gives the same numbers as before.

The test for a packet without a frame start must keep its meaning. A packet cut short before the last frame may contain no start, and it then carries no stamp. Today this is found by comparing two estimated indexes. The follower answers it directly by returning `kNoFrame`, which becomes a stamp of 0, and `encodePacketHeader` takes 0 as no time stamp.

`audioFrameIndex` and `audioPacketStamp` keep their signatures and results. The tests call `audioPacketStamp` directly with a plan and an offset, and the estimate is still needed for audio that cannot be followed. `multiplexStreams` keeps its parameters and status codes, so the host's multiplexing stage calls it as before. A caller would notice only different stamps in streams where the single length was wrong.

A test should multiplex a padded 44.1 kHz stream at 32 kbit/s, walk the headers of the audio payload independently, and check that every stamped packet carries the stamp of the first frame that starts in it. The packet at byte 6144 is a good one to name. Another case should place a header across a packet boundary. A third should damage a header partway through and check that all the bytes are still sent, with the stamps of `audioPacketStamp`. A 48 kHz stream, where 32 kbit/s gives 96 bytes exactly, should show the same stamps as today.

@@ -14,6 +14,8 @@
 inline constexpr std::int32_t kHeadersTicksTimesRate = 2700000;
 inline constexpr std::int32_t kPacketHeaderTicksTimesRate = 1800000;  // 20 bytes
 inline constexpr std::int32_t kStdSizeMax = 0x1FFF;                   // 13-bit field
+inline constexpr std::int32_t kFrameHeaderBytes = 3;  // of an audio frame: what its length needs
+inline constexpr std::int64_t kNoFrame = -1;
 
 // A 33-bit time stamp in five bytes behind a 4-bit prefix; bit 32 is always 0 here.
 void putStamp(std::uint8_t* p, std::uint8_t prefix, std::int32_t stamp) {
@@ -45,7 +47,7 @@
 }
 
 // Layer II frame bytes from a frame header, or 0 when these bytes are no such header.
-std::int32_t layer2FrameBytes(const std::uint8_t h[3]) {
+std::int32_t layer2FrameBytes(const std::uint8_t h[kFrameHeaderBytes]) {
   static constexpr std::int32_t kKbps[16] = {0, 32, 48, 56, 64, 80, 96, 112,
                                              128, 160, 192, 224, 256, 320, 384, 0};
   static constexpr std::int32_t kRates[4] = {44100, 48000, 32000, 0};
@@ -56,29 +58,93 @@
   return 144000 * kbps / rate + ((h[2] >> 1) & 1);
 }
 
+// Follows the frames of a Layer II stream from header to header. The stream's bytes are given in
+// order, in pieces of any size; a header may lie across two of them. Frames differ in length
+// (at 44.1 kHz some carry a padding byte), so only their headers tell where each one starts.
+class FrameFollower {
+ public:
+  // Follows at most `limit` frames; the bytes behind them are passed over.
+  explicit FrameFollower(std::int64_t limit) : limit_(limit) {}
+
+  // Takes the next n bytes. Returns the number of the first frame that starts among them, or
+  // kNoFrame when none does.
+  std::int64_t take(const std::uint8_t* data, std::int32_t n) {
+    std::int64_t first = kNoFrame;
+    const std::int64_t begin = position_;
+    position_ += n;
+    while (!lost_ && !done() && nextStart_ + headerBytes_ < position_) {
+      if (headerBytes_ == 0 && first == kNoFrame) first = nextFrame_;
+      header_[headerBytes_] = data[nextStart_ + headerBytes_ - begin];
+      if (++headerBytes_ == kFrameHeaderBytes) frameFound();
+    }
+    return first;
+  }
+
+  // All the frames asked for have been found.
+  bool done() const { return nextFrame_ >= limit_; }
+  // A frame did not start with a Layer II header: nothing is followed from there on.
+  bool lost() const { return lost_; }
+  // The bytes taken so far end inside a frame's header.
+  bool insideHeader() const { return headerBytes_ != 0; }
+
+  // The first frame whose header has not been read whole: its number and where it starts, which
+  // is the end of the frame before it.
+  std::int64_t nextFrame() const { return nextFrame_; }
+  std::int64_t nextStart() const { return nextStart_; }
+  // Where the last frame with a whole header starts; 0 before there is one.
+  std::int64_t lastStart() const { return lastStart_; }
+
+ private:
+  void frameFound() {
+    headerBytes_ = 0;
+    const std::int32_t bytes = layer2FrameBytes(header_);
+    if (bytes == 0) {
+      lost_ = true;
+      return;
+    }
+    lastStart_ = nextStart_;
+    nextStart_ += bytes;
+    ++nextFrame_;
+  }
+
+  const std::int64_t limit_;
+  // 64-bit: the end of a frame cut short may lie beyond the longest file.
+  std::int64_t position_ = 0;
+  std::int64_t nextStart_ = 0;
+  std::int64_t lastStart_ = 0;
+  std::int64_t nextFrame_ = 0;
+  std::uint8_t header_[kFrameHeaderBytes] = {};
+  std::int32_t headerBytes_ = 0;  // of the next frame's header, taken so far
+  bool lost_ = false;
+};
+
 // The audio the stream carries: the audio file's bytes up to the frames of audioFramesForVideo,
 // and where the last of those frames starts. The frames are found by their headers; where they
-// cannot be followed, everything is sent.
+// cannot be followed, everything is sent, and the packets' stamps are estimated.
 struct AudioExtent {
   std::int32_t bytes;
   std::int32_t lastFrameStart;  // 0 when not known
+  bool framesFollowed;          // every frame sent has a header that tells its length
 };
 
-AudioExtent audioToSend(const MuxPlan& plan, FileHandle file, std::int32_t fileBytes) {
-  const std::int64_t frames = audioFramesForVideo(plan);
-  std::int32_t offset = 0, lastStart = 0;
-  for (std::int64_t k = 0; offset < fileBytes; ++k) {
-    if (k >= frames) return {offset, lastStart};
-    std::uint8_t header[3];
-    if (platform::fileSeek(file, offset, platform::SeekFrom::Begin) != offset ||
-        platform::fileRead(file, header, 3) != 3)
-      return {fileBytes, 0};
-    const std::int32_t bytes = layer2FrameBytes(header);
-    if (bytes == 0) return {fileBytes, 0};
-    lastStart = offset;
-    offset += bytes;
-  }
-  return {fileBytes, offset == fileBytes ? lastStart : 0};
+// Reads the plan's audio file from its start, through the packet payload: no packet is in it yet.
+AudioExtent audioToSend(MuxPlan& plan, std::int32_t fileBytes) {
+  const AudioExtent everything{fileBytes, 0, false};
+  FrameFollower frames(audioFramesForVideo(plan));
+  std::int32_t taken = 0;
+  while (!frames.done() && taken < fileBytes) {
+    const std::int32_t want = std::min<std::int32_t>(kPayloadSize, fileBytes - taken);
+    const std::int32_t n = platform::fileRead(plan.audioFile, packetPayload(plan), want);
+    if (n <= 0) return everything;
+    frames.take(packetPayload(plan), n);
+    if (frames.lost()) return everything;
+    taken += n;
+  }
+  if (frames.insideHeader()) return everything;
+  // The file cuts its last frame short: what there is of it is sent too.
+  if (frames.nextStart() > fileBytes) return {fileBytes, 0, true};
+  return {static_cast<std::int32_t>(frames.nextStart()),
+          static_cast<std::int32_t>(frames.lastStart()), true};
 }
 
 std::int32_t fileLength(FileHandle file) {
@@ -95,12 +161,14 @@
 // One run of the writer over the plan's open files.
 class StreamWriter {
  public:
-  explicit StreamWriter(MuxPlan& plan) : plan_(plan), R_(plan.muxRate) {}
-
-  Status run(std::int32_t videoBytes, std::int32_t audioBytes, std::int32_t lastFrameStart) {
+  explicit StreamWriter(MuxPlan& plan)
+      : plan_(plan), R_(plan.muxRate), frames_(audioFramesForVideo(plan)) {}
+
+  Status run(std::int32_t videoBytes, const AudioExtent& audioExtent) {
     videoBytes_ = videoBytes;
-    audioBytes_ = audioBytes;
-    lastFrameStart_ = lastFrameStart;
+    audioBytes_ = audioExtent.bytes;
+    lastFrameStart_ = audioExtent.lastFrameStart;
+    framesFollowed_ = audioExtent.framesFollowed;
     std::int32_t latest = 0;
     for (std::int32_t i = 0; i < plan_.pictureCount; ++i) {
       if (plan_.pictures[i].pts >= latest) {
@@ -183,21 +251,45 @@
     return kOk;
   }
 
+  // Reads the next packet's audio into the payload. Returns its bytes; 0 or less when there is
+  // no more, or it cannot be read.
+  std::int32_t readAudio() {
+    if (!audioLeft()) return 0;
+    // The last frame, like the last picture, starts a packet so that it is stamped.
+    std::int32_t want = std::min<std::int32_t>(kPayloadSize, audioBytes_ - audioSent_);
+    if (lastFrameStart_ > audioSent_ && lastFrameStart_ - audioSent_ < want)
+      want = lastFrameStart_ - audioSent_;
+    return platform::fileRead(plan_.audioFile, packetPayload(plan_), want);
+  }
+
+  // The first frame that starts among the n audio bytes of the payload, or kNoFrame. To be
+  // called once for each packet, before its bytes count as sent.
+  std::int64_t frameInPayload(std::int32_t n) {
+    if (framesFollowed_) {
+      const std::int64_t frame = frames_.take(packetPayload(plan_), n);
+      if (!frames_.lost()) return frame;
+      framesFollowed_ = false;  // not the bytes it was measured with: estimated from here on
+    }
+    const std::int64_t frame = audioFrameIndex(plan_, audioSent_);
+    return audioFrameIndex(plan_, audioSent_ + n) > frame ? frame : kNoFrame;
+  }
+
+  // The frame that would start next at or after the audio bytes sent, filler among them: the
+  // frames followed, then frames of the plan's length for what was sent beyond them.
+  std::int64_t frameAfterAudio() const {
+    if (!framesFollowed_) return audioFrameIndex(plan_, audioSent_);
+    const std::int64_t beyond = audioSent_ - frames_.nextStart();
+    if (beyond <= 0) return frames_.nextFrame();
+    return frames_.nextFrame() + audioFrameIndex(plan_, static_cast<std::int32_t>(beyond));
+  }
+
   Status sendAudio() {
-    const std::int32_t stamp = audioPacketStamp(plan_, audioSent_);
-    std::int32_t n = 0;
-    if (audioLeft()) {
-      // The last frame, like the last picture, starts a packet so that it is stamped.
-      std::int32_t want = std::min<std::int32_t>(kPayloadSize, audioBytes_ - audioSent_);
-      if (lastFrameStart_ > audioSent_ && lastFrameStart_ - audioSent_ < want)
-        want = lastFrameStart_ - audioSent_;
-      n = platform::fileRead(plan_.audioFile, packetPayload(plan_), want);
-    }
+    const std::int32_t n = readAudio();
     if (n > 0) {
       // A packet cut short before the last frame may hold no frame start at all; the stamp
       // then belongs to the next packet.
-      const bool frameStarts = audioFrameIndex(plan_, audioSent_ + n) > audioFrameIndex(plan_, audioSent_);
-      const std::int32_t pts = frameStarts ? stamp : 0;
+      const std::int64_t frame = frameInPayload(n);
+      const std::int32_t pts = frame == kNoFrame ? 0 : audioFrameStamp(plan_, frame);
       if (Status st = writePacket(plan_, kAudioStreamId, n, pts, pts)) return st;
       audioSent_ += n;
       packetSent(n);
@@ -205,7 +297,7 @@
     }
     // The audio has ended (or cannot be read): its turns keep their time with filler.
     audioEnded_ = true;
-    if (Status st = sendFiller(stamp)) return st;
+    if (Status st = sendFiller(audioFrameStamp(plan_, frameAfterAudio()))) return st;
     audioSent_ += kPayloadSize;
     return kOk;
   }
@@ -226,6 +318,8 @@
   std::int64_t videoPaced_ = 0;  // video bytes, and the filler sent in the video's turns
   std::int32_t lastShownStart_ = 0;
   std::int32_t lastFrameStart_ = 0;
+  FrameFollower frames_;         // has taken the audio bytes sent, while framesFollowed_ holds
+  bool framesFollowed_ = false;  // otherwise the stamps come from the plan's frame length
   bool videoEnded_ = false, audioEnded_ = false;
 };
 
@@ -237,13 +331,14 @@
   const std::int32_t videoBytes = fileLength(plan.videoFile);
   const std::int32_t audioFileBytes = fileLength(plan.audioFile);
   if (videoBytes < 0 || audioFileBytes < 0) return kStatusFileError;
-  const AudioExtent audio = audioToSend(plan, plan.audioFile, audioFileBytes);
+  const AudioExtent audio = audioToSend(plan, audioFileBytes);
+  // The packets read the audio again from its first byte.
   if (platform::fileSeek(plan.audioFile, 0, platform::SeekFrom::Begin) != 0) return kStatusFileError;
   plan.outputFile = platform::fileCreate(systemName);
   if (plan.outputFile == kNoFile) return kStatusSystemStreamNotWritten;
   created = true;
   StreamWriter writer(plan);
-  const Status st = writer.run(videoBytes, audio.bytes, audio.lastFrameStart);
+  const Status st = writer.run(videoBytes, audio);
   // The close writes what the system still holds: a full disk may show only here.
   const bool closed = platform::fileClose(plan.outputFile);
   plan.outputFile = kNoFile;
@@ -359,6 +454,8 @@
   return {e->pts, e->dts};
 }
 
+// Takes every frame to be of the plan's length. The writer counts the frames by their headers
+// and comes here only for audio it cannot follow, and for the filler behind the audio.
 std::int64_t audioFrameIndex(const MuxPlan& plan, std::int32_t audioSent) {
   const double b = plan.audioFrameBytes;
   return static_cast<std::int64_t>((audioSent + b - kStartSlack) / b);
